A monitor's overlay takes the frame rate of each render plan as it stands. On a monitor that refreshes at 24 or 30 Hz, a plan of 60 draws frames that cannot be shown, and users have no way to hold back one expensive monitor. Keep the overlay's rate, from its start, within the refresh rate of a monitor that Qt reports as slower than 60 Hz. Also let users set a limit with the environment variable `MISTVALE_MAX_FPS`: `30` for all monitors, `HDMI-1=20` for one output, comma-separated, the output's own entry winning. Ignore malformed entries. Slower plans keep their rate.

The rate of a monitor's view is set in two places today. `create` gives a new overlay `kLowPowerFramesPerSecond` (20) or `kNormalFramesPerSecond` (60), depending on `device.isLowPower`, and `apply(const ScreenRenderPlan&)` then copies `plan.framesPerSecond` straight into `preferredFramesPerSecond`. Neither place asks what the monitor can show. With a plan of 60 on a 30 Hz output, the view is told to draw 60 frames per second, and about half of them are never seen.

The second gap is that a user cannot slow down one monitor. The scene is drawn at the screen's device pixels, so a large monitor on a software rasterizer is costly, and its rate is the natural thing to lower. Each view already has a rate of its own, so a limit per monitor fits the design without new machinery.

I treat both as one rule: the requested rate passes through a function that takes the smallest of the request, the monitor's refresh limit and the user's limit. I call it `limitedFramesPerSecond`, and it takes the requested rate and the `QScreen`. It can only lower the request, so a plan of 20 on a 30 Hz monitor stays at 20.

For the refresh limit I use `QScreen::refreshRate()`, rounded to the nearest integer. Rounding matters because the real modes are often 23.976, 29.97 or 59.94 Hz, and those should count as 24, 30 and 60. Truncating would turn 29.97 into 29 and drop a frame about every second for no gain.

I only let that value limit anything when it is below `kNormalFramesPerSecond`. Qt falls back to 60 when the platform does not tell it a rate, so a reported 60 is not evidence about the monitor. Capping at a reported 60 could cut a faster plan because of a guess. With the bound as I have it, a monitor reported at 60 Hz or more behaves as it does now, and so does one that reports a value that rounds below 1.

For the user's limit I choose an environment variable, `MISTVALE_MAX_FPS`. A field in the settings would reach the saved format and the settings interface, which is far more than this needs. An entry is either a bare number, which applies to all monitors, or an output name, an equals sign and a number. I compare the name with `QScreen::name()`, the same name from which `qtScreenFor` derives the display numbers.

An entry for the monitor's own output beats the general one, whatever their order in the list. With `30,HDMI-1=20`, the output HDMI-1 gets 20 and the others get 30. It also works upwards: `HDMI-1=60,20` lets HDMI-1 run at 60 while the rest are held at 20. If the same kind of entry appears twice, the later one counts. The refresh limit still applies on top, since a user's wish does not make a monitor faster.

Malformed entries are skipped one by one, so a typo in one does not discard the rest. That covers an empty entry, text that is not a whole number, a missing name before the equals sign, and any number below 1. Rejecting 0 is deliberate: a rate of 0 would amount to stopping the monitor, and pausing is a separate state that the plan decides. I split at the last equals sign so that an odd output name containing one still parses.

Taking concrete values, consider a 29.97 Hz output with the variable unset and a plan of 60. The present code gives the view 60, while the new code rounds the refresh rate to 30 and gives it 30. Now take a 60 Hz output named HDMI-1 with `MISTVALE_MAX_FPS` set to `HDMI-1=20,30`. The present code again gives 60. The new code finds no refresh limit, picks 20 over the general 30, and gives the view 20.

The starting rate in `create` goes through the same function. The overlay is not shown until its first plan, so this saves little drawing, but it means the view's state respects the limit from the beginning. In `apply` I compute the limited rate first and change only the value handed to the view; `applyRenderPlan` still receives the plan unaltered, so the scene's part of the plan does not change.

A monitor can also change its mode while its overlay is kept, for example from 60 Hz to a larger size at 30 Hz. That reaches `relayout`, so after the new geometry is applied I pass the view's current rate through the limit again. The view compares a whole render state with the one it has, so applying an equal state should cost nothing.

The opposite change is less immediate. The view only holds the rate it was last given, so if a monitor goes from 30 Hz to 60 Hz, `relayout` cannot know that the plan had asked for 60. The rate rises when the next plan arrives. Keeping the planned rate would need a new member in the class, which I do not think is worth it here; it should still be checked that a render-state pass follows a change of screens, as it probably does.

The screen pointer can be null, because the view holds its screen weakly and a monitor can be unplugged. In that case there is no refresh limit and no output name to match, and only the general entry applies. I read the variable each time instead of storing it in a static: plans arrive far less often than frames, the text is short, and a test can then set different values within one process.

Tests should pin down that a plan of 60 gives 30 with the variable set to `30`, that a plan of 20 stays at 20, and that an overlay starts within the limit. They should also cover the output's own entry winning in either order, and values such as `0`, `abc` and `=30` leaving the plan's rate alone. With the variable unset and a screen that reports 60 Hz, each plan's rate must reach the view exactly as it does today. The refresh limit is harder to test, since it needs a platform screen that reports a slow mode.

@@ -1,8 +1,13 @@
 #include "app/overlay/qt_screen_overlay.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,81 @@
 
 namespace {
 
-// The frame rates an overlay starts with, before the first render-state pass sets its own.
+// The frame rates an overlay starts with, before the first render-state pass sets its own;
+// a monitor's limits (limitedFramesPerSecond) apply to them too.
 constexpr int kNormalFramesPerSecond = 60;
 constexpr int kLowPowerFramesPerSecond = 20;
 
+// The environment variable with the user's limits on the overlays' frame rates: entries
+// separated by commas, each a whole number of frames per second for every monitor ("30") or
+// for the monitor on one output ("HDMI-1=20"). A monitor's own entry goes before one for every
+// monitor; of two entries for the same, the later counts.
+constexpr char kFrameRateLimitVariable[] = "MISTVALE_MAX_FPS";
+
+// One entry of the variable.
+struct FrameRateLimit {
+  // The output's name, as Qt names its screen; empty for every monitor.
+  QStringView output;
+  int framesPerSecond = 0;
+};
+
 int roundedPixels(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Reads one entry; none when it names an empty output or its rate is not a whole number of
+// at least 1 (pausing a monitor is the render-state pass's to decide, not a limit's).
+std::optional<FrameRateLimit> parseFrameRateLimit(QStringView entry) {
+  FrameRateLimit limit;
+  const qsizetype separator = entry.lastIndexOf(u'=');
+  if (separator >= 0) {
+    limit.output = entry.first(separator).trimmed();
+    if (limit.output.isEmpty()) return std::nullopt;
+  }
+  bool isNumber = false;
+  limit.framesPerSecond = entry.sliced(separator + 1).trimmed().toInt(&isNumber);
+  if (!isNumber || limit.framesPerSecond < 1) return std::nullopt;
+  return limit;
+}
+
+// The most frames per second the user allows the monitor of `screen`; none without an entry
+// that applies to it. Malformed entries are passed over.
+std::optional<int> userFrameRateLimit(const QScreen* screen) {
+  const QString text = qEnvironmentVariable(kFrameRateLimitVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const QString output = screen != nullptr ? screen->name() : QString();
+  std::optional<int> forOutput;
+  std::optional<int> forEveryMonitor;
+  const QList<QStringView> entries = QStringView(text).split(u',');
+  for (const QStringView entry : entries) {
+    const std::optional<FrameRateLimit> limit = parseFrameRateLimit(entry);
+    if (!limit) continue;
+    if (limit->output.isEmpty()) {
+      forEveryMonitor = limit->framesPerSecond;
+    } else if (limit->output == output) {
+      forOutput = limit->framesPerSecond;
+    }
+  }
+  return forOutput ? forOutput : forEveryMonitor;
+}
+
+// The refresh rate of a monitor slower than the normal frame rate (a 4K one at 30 Hz, say),
+// which shows no more frames than that; none for any other. Qt reports 60 Hz where it does not
+// know the rate, so 60 says nothing about the monitor and limits nothing.
+std::optional<int> refreshRateLimit(const QScreen* screen) {
+  if (screen == nullptr) return std::nullopt;
+  // The nearest whole rate: 29.97 Hz is 30 and 59.94 Hz is 60.
+  const int refreshRate = static_cast<int>(std::lround(screen->refreshRate()));
+  if (refreshRate < 1 || refreshRate >= kNormalFramesPerSecond) return std::nullopt;
+  return refreshRate;
+}
+
+// `framesPerSecond`, or less where the monitor of `screen` refreshes slower or the user
+// limits it.
+int limitedFramesPerSecond(int framesPerSecond, const QScreen* screen) {
+  const int shown =
+      std::min(framesPerSecond, refreshRateLimit(screen).value_or(framesPerSecond));
+  return std::min(shown, userFrameRateLimit(screen).value_or(shown));
 }
 
 }  // namespace
@@ -108,9 +182,10 @@
   overlay->headsUpQuad_ = GlImageQuad::create();
 
   // Running but not shown until the first plan.
+  const int startingFramesPerSecond =
+      device.isLowPower ? kLowPowerFramesPerSecond : kNormalFramesPerSecond;
   overlay->view_->apply(OverlayViewRenderState{
-      .preferredFramesPerSecond =
-          device.isLowPower ? kLowPowerFramesPerSecond : kNormalFramesPerSecond,
+      .preferredFramesPerSecond = limitedFramesPerSecond(startingFramesPerSecond, qtScreen),
       .isPaused = false});
   overlay->view_->setFrameLoop(overlay->frameLoop_.get());
   return overlay;
@@ -142,11 +217,13 @@
 }
 
 void QtScreenOverlay::apply(const ScreenRenderPlan& plan) {
+  // The plan knows neither the monitor's refresh rate nor the user's limit for its output.
+  const int framesPerSecond = limitedFramesPerSecond(plan.framesPerSecond, view_->screen());
   // The view changes only what differs: a change makes the canvas show, hide or retime its
   // window. A pass follows every change of the windows, their stacking included, so a running
   // overlay goes back on top of them (over a fullscreen window too: it pauses for one only
   // where the user asked).
-  view_->apply(OverlayViewRenderState{.preferredFramesPerSecond = plan.framesPerSecond,
+  view_->apply(OverlayViewRenderState{.preferredFramesPerSecond = framesPerSecond,
                                       .isPaused = plan.isPaused,
                                       .wantsVisible = !plan.isPaused});
   if (!plan.isPaused) view_->raiseAboveOtherWindows();
@@ -176,6 +253,12 @@
   view_->apply(OverlayViewGeometry{.screen = qtScreenFor(screen, geometry),
                                    .placement = geometry,
                                    .drawableSize = drawableSize(screen)});
+  // The monitor's new mode may refresh slower than the last plan's rate. A faster one gets
+  // its higher rate with the next plan: the view knows only the limited one.
+  OverlayViewRenderState state = view_->renderState();
+  state.preferredFramesPerSecond =
+      limitedFramesPerSecond(state.preferredFramesPerSecond, view_->screen());
+  view_->apply(state);
   // Resizes the scene to the frame and lays the string lights out again.
   frameLoop_->updateScreen(screen, converter);
 }
